The palette image test for rect2pol checks only the four corner pixels of the result, so it proves the background entry and nothing about the image itself. A palette result with scrambled indices inside the ellipse would still pass, and no case applies the effect to part of a palette image. Please have the test check every pixel of both the PNG and the PPM result against the literal model, and cover a rectangle smaller than the image with few line buffers, where the pixels outside the rectangle must keep their indices. The existing corner checks should stay.

The palette test runs fxhost twice per case, once to a PNG and once to a PPM, and then looks at x 0 and 30 and y 0 and 23. Those four corners lie outside the ellipse, so the only value ever compared is c.index, the entry expected as the background. The indices of the pixels that the transform actually moves are read back from the PNG and never looked at.

That leaves the more interesting half of the palette path unproved. An indexed frame stores one byte per pixel, and that byte is a palette index, so the effect has to carry it through unchanged while the background has to be translated to an index. A mistake that treated the inner bytes as grey levels, or picked the wrong source pixel, would leave the corners right and the test green.

The expected value for every pixel is available without new machinery. literal_inverse().choose() takes the rectangle and a destination point, and tells whether the point is inside the ellipse and which source point it reads. With that, the expected index is rows at the source point when inside is true, c.index when it is false, and the pixel's own entry in rows when the point is outside the rectangle. The PPM follows from the same index through the palette, so one expected value serves both outputs. Comparing only the PPM colours would be weaker, because it would not show that the PNG kept its indices.

Both present cases cover the whole image, so the third branch would never be taken with them. I therefore give Case the rectangle and add a case with --rect 6,4,24,19, the background 404850 and --lines 3. That makes the rectangle 19 x 16 pixels inside the 31 x 24 image, and with three line buffers most lines should be paged through the swap file, which the palette cases do not ask for today. The index expected for 404850 is 4, the same as in the present case with that colour.

The centre pixel (15,12) shows the difference. In the first case the model gives radius 0 and column 0 for it, so its source is (0,0). The present loops never visit (15,12), so any index there passes. The new loop requires rows[0][0] in the PNG and that entry's three bytes in the PPM. In the rectangle case the centre is again (15,12), but the source is now the rectangle's own corner (6,4), so the same pixel must hold rows[4][6]. Pixel (0,0) is background with index 15 in the first case, while in the rectangle case it lies outside and must keep rows[0][0].

The corner check is worth keeping beside the model, because it states the background entry without relying on choose(). Fixed corners of the image would be wrong for the new case, so the loops take the corners of the case's rectangle. For the two whole-image cases these are exactly the present 0, 30, 0 and 23. For the smaller rectangle the corner nearest the centre is (24,19). Its radius comes to 10, and twice that exceeds 15, the rectangle's height less one, so the corners there are background as well.

Visiting every pixel also makes the sizes matter. The present code asserts the number of index rows but not their width, and it does not check the PPM's dimensions at all. I assert the row widths and the PPM's width and height before the loops, so that a result of the wrong size fails with a message instead of being read past its end.

A broken transform could get most of the 744 pixels wrong, so reporting each one would bury the cause. I count the mismatches, name only the first three with the case's option string and coordinates, and then expect the count to be 0. A pixel counts once even if both its index and its colour are wrong. The test's comment also has to say what is now checked inside the ellipse and outside the rectangle.

@@ -265,7 +265,10 @@
 // A 16-entry palette image: the background outside the ellipse is the
 // palette's entry nearest to the colour, both when the result stays a
 // palette PNG (its index) and when it is written as PPM (that entry's
-// colour), for the default white and a chosen colour.
+// colour), for the default white and a chosen colour. Inside the ellipse
+// every pixel holds the index of the source pixel the literal steps choose,
+// and outside the rectangle its own index as it was, also when the lines are
+// paged through few line buffers.
 TEST(Rect2PolFxhost, PaletteImageGetsTheNearestEntryAsBackground)
 {
     const std::filesystem::path dir =
@@ -283,24 +286,50 @@
 
     struct Case {
         const char *option;
-        uint8_t index;
-    };
-    for (const Case &c : {Case{"", 15}, Case{"--background 404850", 4}}) {
+        int16_t left, top, right, bottom;
+        uint8_t index; // of the background
+    };
+    const Case cases[] = {
+        {"", 0, 0, 30, 23, 15},
+        {"--background 404850", 0, 0, 30, 23, 4},
+        {"--rect 6,4,24,19 --background 404850 --lines 3", 6, 4, 24, 19, 4},
+    };
+    for (const Case &c : cases) {
         const std::string png_out = (dir / "out.png").string();
         const fxtest::FxhostRun as_png = fxtest::run_fxhost("apply --plugin " R2P_PLUGIN_PATH " -q " +
                                                             std::string(c.option) + " " + in + " " + png_out);
         ASSERT_EQ(as_png.status, 0) << c.option << ": " << as_png.err;
         const auto indices = read_indices(png_out);
         ASSERT_EQ(indices.size(), rows.size()) << c.option;
+        for (const auto &row : indices)
+            ASSERT_EQ(row.size(), rows[0].size()) << c.option;
         const std::string ppm_out = (dir / "out.ppm").string();
         const fxtest::FxhostRun as_ppm = fxtest::run_fxhost("apply --plugin " R2P_PLUGIN_PATH " -q " +
                                                             std::string(c.option) + " " + in + " " + ppm_out);
         ASSERT_EQ(as_ppm.status, 0) << c.option << ": " << as_ppm.err;
         Image colours;
         ASSERT_TRUE(read_ppm(ppm_out, colours)) << c.option;
-        // The four corners lie outside the ellipse.
-        for (int16_t y : {int16_t{0}, int16_t{23}}) {
-            for (int16_t x : {int16_t{0}, int16_t{30}}) {
+        ASSERT_EQ(static_cast<size_t>(colours.width), rows[0].size()) << c.option;
+        ASSERT_EQ(static_cast<size_t>(colours.height), rows.size()) << c.option;
+        int wrong = 0;
+        for (int16_t y = 0; y < colours.height; ++y) {
+            for (int16_t x = 0; x < colours.width; ++x) {
+                uint8_t expected = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) {
+                    const Choice choice = literal_inverse().choose(c.left, c.top, c.right, c.bottom, x, y);
+                    expected = choice.inside ? rows[static_cast<size_t>(choice.y)][static_cast<size_t>(choice.x)]
+                                             : c.index;
+                }
+                const bool same = indices[static_cast<size_t>(y)][static_cast<size_t>(x)] == expected &&
+                                  std::memcmp(colours.at(x, y), &palette[3u * expected], 3) == 0;
+                if (!same && wrong++ < 3)
+                    ADD_FAILURE() << c.option << ": pixel (" << x << "," << y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.option;
+        // The four corners of the rectangle lie outside the ellipse.
+        for (int16_t y : {c.top, c.bottom}) {
+            for (int16_t x : {c.left, c.right}) {
                 EXPECT_EQ(indices[static_cast<size_t>(y)][static_cast<size_t>(x)], c.index)
                     << c.option << " (" << x << "," << y << ")";
                 EXPECT_EQ(0, std::memcmp(colours.at(x, y), &palette[3u * c.index], 3))
